The stand-in ad tests leave several documented behaviours unchecked. Nothing clicks the placeholder's Skip button, shows a full-screen ad twice or before a load, asks for a rewarded video when there is no fill, checks what a banner reports and draws, or plays a video of a configured length. The check that the secondary network has nothing ready before it is initialised exists only as a comment. Please cover these cases, including that a click beside Skip leaves the video up, so that a regression in what players and game code rely on fails a test. Existing checks stay as they are.

The tests for the stand-in networks check that the text "Skip" is drawn, because the fixture's `drawn` helper answers whether a text item with that exact string is in the recorded frame. A drawn label says nothing about whether the button works. The test named `EscapeSkipsTheVideoWithoutAReward` covers the keyboard, but a player with a mouse goes through the GUI button, which is a different path into the same skip. If the button stopped reacting, the Escape case would still pass.

The cause is that the fixture has no way to act on what it finds. `drawn` walks `Gui::recorded()`, meets the matching `GuiItem`, and reduces it to true or false. The rectangle that says where the text is gets thrown away. To click a control, a test needs that rectangle, so the search should return the item and `drawn` should become a null check on the result.

I do not want to write the button's pixel position into the test. That would tie the case to a layout that nobody promises, and moving the panel would break it for no good reason. Taking the position from the recorded text item means the test clicks where the player sees the word. `Gui::button` is documented as a box with a centred label, so the middle of the label's rectangle should lie inside the button.

The two coordinate systems need care. GUI rectangles count from the top left, while input positions count from the bottom left. Suppose the label's rectangle is at x 600, y 400 and is 80 wide and 40 high. Its centre is 640 across and 420 down, and on a 720 pixel screen the mouse has to go to (640, 300). Today `drawn("Skip")` returns true for that item and the position is lost; with the new helper the click is sent to (640, 300). I take the height from `input.screenHeight()` so that it always matches the source in use.

The click itself goes through `ScriptedInput`, as scripted keys do. A mouse move and a press share the frame about to run, and the release comes one frame later, because the button reacts to the release. The script handed to `make` is fixed before the panel has been drawn, so it cannot hold a position read from the panel. Installing a new source with `setSource` at the moment of the click solves this. It also discards whatever was left of the earlier script, which deserves a comment on the helper.

Calling `skipVideo()` would be shorter, but it is the programmatic equivalent of the button and bypasses the pointer, the hit test and the coordinate flip, which are exactly what is untested. The same applies to raising events by hand. The scripted mouse is the only route here that exercises what the player does.

The button case begins with a click that should not work. A click at (5, 5), in the corner of the screen, must leave the video up, otherwise a panel that closes on any click would pass. The load takes frame 0 and the first drawing frame 1, so the stray click uses frames 2 and 3 and the real one frames 4 and 5. That is far below the 150 frames of a three second video, so the countdown cannot be what takes it down. Afterwards I let 200 frames pass, so that a late reward or a second close would show, and expect no reward and one close.

The secondary network reports through a result callback instead of events, so the same test shows its rewarded placement and clicks Skip again. The expected list holds a single `ShowResult::Skipped`. One step after the click is enough, since reports are handed to the queue and arrive at the start of the next frame.

For full-screen ads, the existing check next to the new case expects `fullScreenShown` to be 1, which one call to `show` satisfies. The interface promises more: `show` does nothing unless the ad is loaded, and `isLoaded` means loaded and not shown yet. So I call `show` before any load and expect zero openings and a count of 0. Then I load, show twice in a row and expect one opening, one close and a count of 1. An implementation that forgot to use the ad up would give 2.

The rewarded video needs the matching negative case. With no fill, the load should report "No fill" on the next frame, and a following `show` should put up nothing: no video, no covering network, no placeholder text and a count of 0. I then switch fill on for that network and kind, load again and expect the show to work. This second half matters, because otherwise a video object that never shows at all would pass the first half.

Banners have a fill setting of their own, and the stand-in promises that they draw nothing. I switch on full-screen fill first and load a banner, which must still report "No fill", then switch on banner fill and load again, which gives the list "No fill", "loaded". After `show` and a step the recorded GUI must be empty. I avoid asserting `bannersShown()`, because the interface does not say exactly which calls it counts.

The fixture builds its config without setting `videoSeconds`, so every video runs for the default length. I give `make` an optional last argument whose default comes from `StandInAds::Config` itself, so existing calls keep the same length. With a length of 1 second, 40 steps of 0.02 s leave about 0.2 s, and another 20 steps are enough for the end and its reward. With today's fixture the same 40 steps would leave about 2.2 s. The tolerance of 0.03 s allows for one frame of difference in when the countdown begins, which I would rather not fix in a test about length.

In the load test, a comment says that the secondary network has nothing ready before it is initialised, even when the config says ready, yet the next line initialises it at once. Two expectations between the comment and that call turn the sentence into a check. They hold in both rounds of the loop, because `make` builds new networks each time.

One hazard in the helpers is lifetime. The returned `GuiItem` pointer refers into the recorded frame's list, which is refilled on every step. The click helper therefore computes the position before it runs any frame and passes it by value. It also asserts that the text exists, so a missing label fails with its name instead of dereferencing null. All of this stays in the tests, and the stand-in itself needs no change.

@@ -65,10 +65,12 @@
     StandInAdsTest() : input(world), queue(world) {}
     // With ready false no ad fills until setReady says otherwise. May be called again within a
     // test, which replaces the networks made before.
-    void make(bool ready, std::vector<ScriptedEvent> script = {}) {
+    void make(bool ready, std::vector<ScriptedEvent> script = {},
+              float videoSeconds = StandInAds::Config{}.videoSeconds) {
         input.setSource(std::make_unique<ScriptedInput>(std::move(script)));
         StandInAds::Config config;
         config.ready = ready;
+        config.videoSeconds = videoSeconds;
         config.rewardLabel = "25 cash";
         // Names the placements of the secondary network that play the rewarded video; others, such
         // as "video", count as full screen ads.
@@ -80,11 +82,34 @@
     }
     // Looks for one text item equal to the whole string in the frame last recorded, so the world
     // has to be stepped before asking.
-    bool drawn(std::string_view text) const {
+    // Null when there is none. The item is good until the next step, which records afresh.
+    const GuiItem* textItem(std::string_view text) const {
         const RenderFrame& f = Gui::recorded();
         for (const GuiItem& g : f.gui)
-            if (g.kind == GuiKind::Text && f.text(g.textOffset, g.textLength) == text) return true;
-        return false;
+            if (g.kind == GuiKind::Text && f.text(g.textOffset, g.textLength) == text) return &g;
+        return nullptr;
+    }
+    bool drawn(std::string_view text) const { return textItem(text) != nullptr; }
+    // Runs two frames: the left mouse button goes down in the first and up in the second. The
+    // position counts from the bottom left. Takes the place of the script given to make.
+    void clickAt(Vec2 at) {
+        std::vector<ScriptedEvent> script(3);
+        script[0].frame = world.frameCount();
+        script[0].event = InputEvent::mouseMove(at);
+        script[1].frame = world.frameCount();
+        script[1].event = InputEvent::mouseButton(0, true);
+        script[2].frame = world.frameCount() + 1;
+        script[2].event = InputEvent::mouseButton(0, false);
+        input.setSource(std::make_unique<ScriptedInput>(std::move(script)));
+        world.run(2);
+    }
+    // Clicks the middle of a drawn text. GUI rects count from the top left, so y is turned over.
+    void clickText(std::string_view text) {
+        const GuiItem* item = textItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        const Rect r = item->rect;
+        const float height = static_cast<float>(input.screenHeight());
+        clickAt(Vec2{r.x + r.width / 2, height - (r.y + r.height / 2)});
     }
     InputSystem input;
     MainThreadQueue queue;
@@ -110,6 +135,8 @@
         EXPECT_EQ(ad->isLoaded(), ready);
         // The secondary network has nothing ready before it is initialised, even when the config
         // says ready.
+        EXPECT_FALSE(ads->secondary().isReady("video"));
+        EXPECT_FALSE(ads->secondary().isReady("rewardedVideo"));
         ads->secondary().initialize("0000000", false);
         EXPECT_EQ(ads->secondary().isReady("video"), ready);
         EXPECT_EQ(ads->secondary().isReady("rewardedVideo"), ready);
@@ -133,6 +160,26 @@
     EXPECT_FALSE(ads->primary().rewardBasedVideo().isLoaded());
 }
 
+TEST_F(StandInAdsTest, ABannerFollowsItsOwnFillAndDrawsNothing) {
+    make(false);
+    auto banner = ads->primary().createBanner("unit", AdSize::standardBanner(), AdPosition::Bottom);
+    std::vector<std::string> seen;
+    banner->onAdLoaded.add([&] { seen.push_back("loaded"); });
+    banner->onAdFailedToLoad.add([&](const std::string& why) { seen.push_back(why); });
+    // Fill for another kind does not reach the banner.
+    ads->setReady(AdNetworkId::Primary, AdKind::FullScreen, true);
+    banner->loadAd({});
+    world.step();
+    ads->setReady(AdNetworkId::Primary, AdKind::Banner, true);
+    banner->loadAd({});
+    world.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"No fill", "loaded"}));
+    banner->show();
+    world.step();
+    EXPECT_TRUE(Gui::recorded().gui.empty());
+    EXPECT_FALSE(AdNetworks::isShowing());
+}
+
 TEST_F(StandInAdsTest, AFullScreenAdOpensAndClosesTogetherOnTheNextFrameAndIsShownOnce) {
     make(true);
     auto ad = ads->primary().createInterstitial("unit");
@@ -149,6 +196,27 @@
     world.step();
     // The load used up frame 0, so both reports carry frame 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"open@1", "closed@1"}));
+    EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Primary), 1);
+}
+
+TEST_F(StandInAdsTest, AFullScreenAdShowsNothingBeforeItsLoadOrASecondTime) {
+    make(true);
+    auto ad = ads->primary().createInterstitial("unit");
+    int opened = 0, closed = 0;
+    ad->onAdOpening.add([&] { ++opened; });
+    ad->onAdClosed.add([&] { ++closed; });
+    ad->show();  // not loaded
+    world.step();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Primary), 0);
+    ad->loadAd({});
+    world.step();
+    ad->show();
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();  // used up by the first show
+    world.run(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Primary), 1);
 }
 
@@ -197,6 +265,44 @@
     world.setTimeScale(1);
 }
 
+TEST_F(StandInAdsTest, TheVideoLastsAsLongAsTheConfigSays) {
+    make(true, {}, 1.0f);
+    RewardBasedVideoAd& video = ads->primary().rewardBasedVideo();
+    int rewarded = 0;
+    video.onAdRewarded.add([&](const std::string&, const AdReward&) { ++rewarded; });
+    video.loadAd({}, "unit");
+    world.step();
+    video.show();
+    world.run(40);  // 0.8 s; the tolerance leaves room for one frame
+    EXPECT_TRUE(ads->videoShowing());
+    EXPECT_NEAR(ads->videoSecondsLeft(), 0.2f, 0.03f);
+    world.run(20);
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(StandInAdsTest, AVideoWithoutFillReportsWhyAndDoesNotShow) {
+    make(false);
+    RewardBasedVideoAd& video = ads->primary().rewardBasedVideo();
+    std::vector<std::string> seen;
+    video.onAdFailedToLoad.add([&](const std::string& why) { seen.push_back(why); });
+    video.onAdOpening.add([&] { seen.push_back("opening"); });
+    video.loadAd({}, "unit");
+    world.step();
+    video.show();
+    EXPECT_FALSE(AdNetworks::isShowing());
+    world.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"No fill"}));
+    EXPECT_FALSE(drawn("Rewarded video placeholder"));
+    EXPECT_EQ(ads->videosShown(AdNetworkId::Primary), 0);
+    // With fill the same object shows after another load.
+    ads->setReady(AdNetworkId::Primary, AdKind::RewardedVideo, true);
+    video.loadAd({}, "unit");
+    world.step();
+    video.show();
+    EXPECT_TRUE(ads->videoShowing());
+}
+
 TEST_F(StandInAdsTest, EscapeSkipsTheVideoWithoutAReward) {
     // A press and its release one frame later. Loading takes frame 0, so the video has been up for
     // several frames when the key comes.
@@ -221,6 +327,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(StandInAdsTest, AClickOnSkipEndsTheVideoAndAClickBesideItDoesNot) {
+    make(true);
+    RewardBasedVideoAd& video = ads->primary().rewardBasedVideo();
+    int rewarded = 0, closed = 0;
+    video.onAdRewarded.add([&](const std::string&, const AdReward&) { ++rewarded; });
+    video.onAdClosed.add([&] { ++closed; });
+    video.loadAd({}, "unit");
+    world.step();
+    video.show();
+    world.step();  // draws the panel, which the click needs
+    clickAt({5, 5});
+    EXPECT_TRUE(ads->videoShowing());
+    clickText("Skip");
+    EXPECT_FALSE(ads->videoShowing());
+    world.run(200);  // time for a late reward or a second close
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+    // The same button on a video of the secondary network.
+    std::vector<ShowResult> results;
+    ads->secondary().initialize("0000000", false);
+    ads->secondary().show("rewardedVideo",
+                          ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+    world.step();
+    clickText("Skip");
+    world.step();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+}
+
 TEST_F(StandInAdsTest, AShowWhileTheVideoIsUpIsIgnored) {
     make(true);
     RewardBasedVideoAd& video = ads->primary().rewardBasedVideo();
